The by-type comparison, the master meter comparison and the customer statistics are opened with only an id, so nothing passed to these windows says whose figures they show. With several customers ticked, the operator cannot tell that the first one was used. The window title should name the subject after the window's own title: the area, the master meter as its page labels it, or the customer's caption. A comparison over all areas should say 所有小区, including when it is started from 未分小区, because that also covers all areas. If no name is known, the title stays as it is.

Three kinds of window get only a number for their subject. openTypeComparison hands setArea either 0 or the building id, openMasterComparison hands the constructor a master id, and customerInput fills in.customerId and nothing else. None of these calls carries a name, so the window probably cannot say which area, meter or customer it is about. The operator has to remember what was selected before the dialog covered the main window.

The customer case is the most misleading. customerInput takes s.ids.first(), so when several customers are ticked the figures belong to one of them, and nothing tells the operator which. Suppose ids 12 and 34 are ticked with the captions A and B. Today the input holds customerId 12 and an empty nodeText. I want the input to hold 12 and A, so that a window whose caption is C opens as "C - A".

The caption has to come from the same row as the id. CustomerSelection offers caption(i), which returns the row's caption or falls back to the id as text, so caption(0) always matches ids.first(). I call it only when the selection is not empty. With no customer the input keeps an empty nodeText, which matters because one of the customer commands opens the master meters in that case, and no customer should be named there.

StatsInput already has nodeText, documented as the label used for captions, so I reuse it and need no new field. The mode table can build a caption from that text itself, either through captionAfterNode or through captionFor. If open appended the name in those modes too, the name could appear twice. So open adds it only when the mode needs a customer and neither of those two rules is set. Modes that need a node keep the caption that setMode gives them.

The statistics window is kept between calls, so I have to make sure names do not pile up in its title. setMode is declared to set the caption along with the mode and the period, and it runs on each pass through open. Appending after setMode therefore starts from a fresh caption. For customer A and then customer B the titles are "C - A" and "C - B".

The type comparison window is also kept, but setArea is declared to set only the area and the default period, so I cannot rely on it to reset a title. I read the title after setArea, set the longer one, run the dialog and then put the first title back. If the window's own title is T, opening it for an area named East shows "T - East", and the title is T again once the dialog returns. A later opening for West then shows "T - West". Keeping the base title in a member would need a change to the class declaration, and restoring it locally avoids that.

For the name of an area I look the id up in the area tree with findArea and take the node's name. currentLabel is the obvious alternative, but it describes whatever node is selected, and openTypeComparison is a public function that can be called with any id. The label can also include the region, the reading frequency and the customer count, which are noise in a title. When the id is not in the tree, findArea gives -1, the name is empty and the title does not change.

Area 0 needs care. A node at level 1 can be 未分小区, whose building id is 0, and setArea treats 0 as all areas. Today level 1 with building id 0 therefore compares all areas, and the comment claiming that a level-1 node compares only its own building is wrong for that node. Printing the node's own label would make the window state something false. I derive the name from the id that is really passed, so level 0 and level 1 with id 0 both give "T - 所有小区". I leave the figures as they are and correct the comment. Refusing that node would be a separate decision about behaviour.

The master comparison window lives on the stack, so its title needs no restoring. The label comes from the master page, but only if selectedMaster equals the id that was passed. Without that check, a call for id 7 while meter 9 is selected would put the label of 9 above the figures of 7. With the check, such a call keeps the title the constructor set. Comparing an empty optional with the id also counts as different, so a page with no selected node yields no name. An id of 0 or below still returns before any window is built.

Both lookups need the main window, and StatsWindows knows only a parent QWidget. I use qobject_cast to TFrmMain and return an empty name when the cast fails. A StatsWindows built on some other parent, or on none, therefore still works. It shows no area or master name there, although the all-areas text needs no main window and appears anyway. The alternative of passing names as extra arguments would change signatures that other files call.

The joining itself sits in one small helper, so the three windows use the same form. It runs simplified() on the name, because a caption from the database may contain line breaks or stray blanks, and it returns the title untouched when nothing remains. One thing still has to be checked: whether an export in any of these windows builds its file name from windowTitle, since a subject name could contain characters that are not allowed in file names.

A test can install a dialog runner and record windowTitle while the dialog is up. It should pin down that two areas in a row do not accumulate and that the title returns to its first value afterwards. It should also pin down that level 1 with id 0 says 所有小区, and that a master id other than the selected one gets no label. For customers, it should cover two ticked rows naming the first one, and an input without nodeText keeping the caption that setMode gives.

@@ -6,6 +6,10 @@
  * once and reused. The master comparison window is built for each call and destroyed when its
  * dialog returns. The interval inspection hands its imported ids back to the installer's handler,
  * which reloads the main customer list with them.
+ *
+ * The comparisons and the customer statistics are opened by id, so their titles are extended here
+ * with the name of the area, master meter or customer, as in "title - name". A window whose
+ * subject has no known name keeps its own title.
  */
 #include "records/statscommands.h"
 
@@ -27,6 +31,40 @@
 
 namespace records {
 
+namespace {
+
+// A window title followed by the name of what the figures are about; the title alone when the
+// name is empty. Line breaks and runs of blanks in the name become single blanks.
+QString titleFor(const QString& title, const QString& subject)
+{
+    const QString name = subject.simplified();
+    return name.isEmpty() ? title : title + u" - "_s + name;
+}
+
+// The name of the area a type comparison reads. Area 0 stands for every area. Empty when the
+// parent isn't the main window or its tree doesn't hold the area.
+QString comparedAreaName(const QWidget* parentWindow, qint64 areaId)
+{
+    if (areaId == 0) return QStringView(mainwindow::kAllAreasText).toString();
+    const auto* main = qobject_cast<const TFrmMain*>(parentWindow);
+    if (!main || !main->areaTree()) return {};
+    const mainwindow::AreaTree& tree = main->areaTree()->tree();
+    const int i = tree.findArea(areaId);
+    return i < 0 ? QString() : tree.area(i).name;
+}
+
+// The label of a master meter as the master page shows it. Empty when the page has another node
+// selected, so that a window never carries the label of a different meter.
+QString comparedMasterName(const QWidget* parentWindow, qint64 masterId)
+{
+    const auto* main = qobject_cast<const TFrmMain*>(parentWindow);
+    const mainwindow::MasterMeterPage* page = main ? main->masterPage() : nullptr;
+    if (!page || page->selectedMaster() != masterId) return {};
+    return page->selectedMasterLabel();
+}
+
+} // namespace
+
 StatsWindows::StatsWindows(TDM_TWO& dm, Notifier& notifier, QWidget* parentWindow)
     : QObject(parentWindow), m_dm(dm), m_notifier(notifier), m_parent(parentWindow)
 {
@@ -48,14 +86,20 @@
 void StatsWindows::openTypeComparison(int level, qint64 buildingId)
 {
     // Only levels 0 and 1 are accepted. Level 0 passes area 0 and level 1 passes the building id,
-    // so a level-1 node compares only its own building.
+    // so a level-1 node compares only its own building. The exception is "未分小区": its id is 0,
+    // which means every area.
     if (level != 0 && level != 1) {
         m_notifier.showmsg(u"请选择小区!"_s);
         return;
     }
     TFrmComparativeStatistics* w = typeComparisonWindow();
-    w->setArea(level == 0 ? 0 : buildingId);
+    const qint64 areaId = level == 0 ? 0 : buildingId;
+    w->setArea(areaId);
+    // The window is reused, so its own title is put back afterwards and names don't pile up.
+    const QString title = w->windowTitle();
+    w->setWindowTitle(titleFor(title, comparedAreaName(m_parent, areaId)));
     ui::runDialog(m_runner, *w);
+    w->setWindowTitle(title);
 }
 
 void StatsWindows::openMasterComparison(qint64 masterId)
@@ -64,6 +108,7 @@
     // destroyed as soon as the dialog returns.
     if (masterId <= 0) return;
     TFrmComparativeSum w(m_dm, m_notifier, masterId, m_parent);
+    w.setWindowTitle(titleFor(w.windowTitle(), comparedMasterName(m_parent, masterId)));
     ui::runDialog(m_runner, w);
 }
 
@@ -79,9 +124,16 @@
 void StatsWindows::open(int item, const StatsInput& input)
 {
     // An item that isn't in the mode table opens nothing.
-    if (!findStatsMode(item)) return;
+    const StatsMode* mode = findStatsMode(item);
+    if (!mode) return;
+    // A mode that composes its caption from the input itself is left alone, or the name could
+    // appear twice.
+    const bool nameCustomer =
+        mode->need == StatsNeed::Customer && !mode->captionAfterNode && !mode->captionFor;
     TFrmUseWaterTotal* w = useWaterWindow();
     w->setMode(item, input);
+    // setMode has just written the mode's caption, so the name of an earlier customer is gone.
+    if (nameCustomer) w->setWindowTitle(titleFor(w->windowTitle(), input.nodeText));
     ui::runDialog(m_runner, *w);
 }
 
@@ -121,6 +173,8 @@
         // The first selected customer is used, or 0 when nothing is selected; chooseStatsMode
         // decides what 0 means.
         in.customerId = s.isEmpty() ? 0 : s.ids.first();
+        // The caption of that same row names the customer in the window title.
+        if (!s.isEmpty()) in.nodeText = s.caption(0);
         return in;
     };
     // byNode picks the input: true reads the area tree, false reads the customer selection.
